The Hausdorff tests say too little about the interval that a search returns. `WitnessSignAndFloor` looks at the witness alone, so a search with the right sign and a badly wrong distance still passes. The coincident-curve cases limit `lowerBound` but ignore `upperBound`. Please have both tests check the returned bounds against the independent reference distance. Also cover some pairs of differently shaped curves, searched in both argument orders. The interval is the promise that callers rely on, so a search that stops too early or reports a stale bound should fail here. Existing expectations must stay.

`WitnessSignAndFloor` calls `hausdorffSearch` four times and reads `.witness` from each result, then discards the rest. The coincident-curve loop keeps its result, but of the bounds it asks only that `lowerBound` lies between 0 and 0.002 and never reads `upperBound`. The header promises more than that: the distance lies in [`lowerBound`, `upperBound`], up to the 0.001 radius of the nearest-point searches, and the search stops once the largest queued bound is within 0.001 of L. These two tests leave most of that promise unchecked.

The pair `longer` and `base` shows the gap. The first starts at x = -1 and the second at x = 0, both lie on the x axis, and `longer` covers all of `base`, so the distance is 1. A search that returned witness 1e-9 with both bounds at 0.5 passes today, because only the witness is compared. With the new check, the larger bound, 0.5, has to reach at least 1 - 0.002 = 0.998, so the test fails.

The coincident case has the same weakness at the other end. If `kStraight` against itself gave a `lowerBound` of 0.0004 and an `upperBound` of 0.3, the present bound checks accept it. Under the new check, `upperBound` may exceed `lowerBound` by only a hair more than 0.001, so 0.3 is rejected. This matters for these pairs because the comment above them says that some nearest-point searches end with an emptied queue, which is where a leftover bound could slip through.

I put the check in the fixture as `expectBracketsReference`, next to `traceOf`, so that every test applies the same rule. It takes the expected value from `reference::hausdorff`, which uses its own curve evaluation and is symmetric in its arguments. Hard-coding distances would work for the collinear pairs, but not for loops and cusps, where the number would have to come from somewhere and would probably be copied from the search itself.

The obvious form, `lowerBound <= exact <= upperBound`, is too strict in two ways. A nearest-point search reports the distance to a midpoint of a small disc, so L can overshoot the true value slightly. Also, the candidate that stops the search may have a bound below L if L rose after that candidate was queued. I therefore compare the distance with the larger of the two bounds, and `std::max` brings in `<algorithm>`.

For the slack I take 0.002 rather than 0.001. That is the limit the coincident cases already allow for `lowerBound`, and it leaves room for searches whose queue empties, where I would not rely on the 0.001 radius alone. The gap between the bounds is a separate matter: it comes from the stop rule, so it keeps its 0.001, with 1e-9 added so that rounding in the subtraction cannot decide the outcome. A NaN in `lowerBound` fails the first comparison, so it needs no check of its own.

In `WitnessSignAndFloor` I wrap the search in a small lambda that checks the bounds and returns the witness. The four exact expectations, 1e-9, -1e-9, 1.0 and -1.0, then read as before, and each search runs only once. In the coincident loop a single call after the existing `lowerBound` limits is enough, and those limits stay because they are stated independently of the reference.

The new test adds pairs that are neither collinear nor coincident: the lower curve with the loop, the upper curve with the cusp, the loop with the cusp, and the straight curve with the loop. Each pair is searched in both orders, because swapping the arguments changes which curve owns each candidate but not the distance. I do not require the two orders to return identical bounds, since the header does not promise that. I leave `kCollapsed` out, because I would first have to check how the reference's local refinement handles a curve that is a single point. A `SCOPED_TRACE` with the pair's index shows which pair failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -22,6 +23,22 @@
 
   static std::string traceOf(const CubicCurve& a, const CubicCurve& b, HausdorffResult* result) {
     return captureTrace([&](std::FILE* file) { *result = hausdorffSearch(a, b, file); });
+  }
+
+  // How far a measured distance may stray from the true one: the nearest-point radius of 0.001,
+  // doubled to leave room for searches that end with an emptied queue.
+  static constexpr double kSlack = 0.002;
+  // The search stops within 0.001 of L; the rest absorbs rounding.
+  static constexpr double kStopGap = 0.001 + 1e-9;
+
+  // Checks the returned bounds against the independent reference distance.
+  static void expectBracketsReference(const CubicCurve& a, const CubicCurve& b,
+                                      const HausdorffResult& result) {
+    const double exact = reference::hausdorff(a, b);
+    EXPECT_LE(result.lowerBound, exact + kSlack);
+    // The candidate that stopped the search may itself lie below L, so take the larger bound.
+    EXPECT_GE(std::max(result.lowerBound, result.upperBound), exact - kSlack);
+    EXPECT_LE(result.upperBound, result.lowerBound + kStopGap);
   }
 };
 
@@ -101,10 +118,31 @@
   const CubicCurve base{0, 0, 1, 0, 2, 0, 3, 0};
   const CubicCurve longer{-1, 0, 1, 0, 2, 0, 3, 0};  // sticks out at its start
   const CubicCurve further{0, 0, 1, 0, 2, 0, 4, 0};  // sticks out at its end
-  EXPECT_EQ(hausdorffSearch(longer, base, nullptr).witness, 1e-9);
-  EXPECT_EQ(hausdorffSearch(base, longer, nullptr).witness, -1e-9);
-  EXPECT_EQ(hausdorffSearch(further, base, nullptr).witness, 1.0);
-  EXPECT_EQ(hausdorffSearch(base, further, nullptr).witness, -1.0);
+  const auto checkedWitness = [](const CubicCurve& a, const CubicCurve& b) {
+    const HausdorffResult result = hausdorffSearch(a, b, nullptr);
+    expectBracketsReference(a, b, result);
+    return result.witness;
+  };
+  EXPECT_EQ(checkedWitness(longer, base), 1e-9);
+  EXPECT_EQ(checkedWitness(base, longer), -1e-9);
+  EXPECT_EQ(checkedWitness(further, base), 1.0);
+  EXPECT_EQ(checkedWitness(base, further), -1.0);
+}
+
+// Swapping the curves exchanges the owners of the candidates but not the distance.
+TEST_F(Hausdorff, BoundsHoldTheDistanceInBothOrders) {
+  const CubicCurve pairs[][2] = {
+      {kLower, fixtures::kLoop},
+      {kUpper, fixtures::kCusp},
+      {fixtures::kLoop, fixtures::kCusp},
+      {fixtures::kStraight, fixtures::kLoop},
+  };
+  int index = 0;
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("pair " + std::to_string(index++));
+    expectBracketsReference(pair[0], pair[1], hausdorffSearch(pair[0], pair[1], nullptr));
+    expectBracketsReference(pair[1], pair[0], hausdorffSearch(pair[1], pair[0], nullptr));
+  }
 }
 
 // Parents of width 2^-16 still get children; children of width 2^-17 never do. Identical curves
@@ -141,6 +179,7 @@
     EXPECT_FALSE(std::isnan(result.witness));
     EXPECT_GE(result.lowerBound, 0.0);
     EXPECT_LE(result.lowerBound, 0.002);
+    expectBracketsReference(pair[0], pair[1], result);
     const double magnitude = std::fabs(result.witness);
     EXPECT_GE(magnitude, 1e-9);
     EXPECT_LE(magnitude, 1.0);
